The directory fuzz target says little about directories that stop early or go bad partway. If the reader took the end of the data for the end of the list, the target would accept it. When an input is unreadable, the entries handed over before the damage are only checked to be the same on a second reading. I want the target to establish that a readable directory with its tail missing is refused after delivering exactly its complete entries, and that entries delivered before damage are sound. The allocation limit should hold for every reading the target makes.

The target treats a successful reading thoroughly and an unsuccessful one hardly at all. Once the second reading agrees with the first, `if (!first.length) return 0;` ends the run. Whatever entries were delivered before the failure have by then been compared only with the entries of an identical call, so a reader that is wrong in the same way twice passes.

There is a second gap on the successful side. The check on the returned length only requires `first.taken == *first.length`. Suppose ReadDirectory treated the end of the data as the end of the list. For the single byte 0x01 it would return 1 after taking 1 byte, with no entries, and that check would hold. The later checks work on what WriteDirectory produces, which has a proper list end, so they would not notice either. The reader's contract says that the end of the data inside a directory makes it unreadable, and nothing here pins that down.

The contract also says that each complete entry goes to the callback as soon as it is read. That makes a precise expectation possible, provided I know where each entry ends. The `collect` callback already runs at that moment and `reading.taken` is the position, so I record it in a new `entryEnds` vector beside `entries`. The push happens under the existing `AllocationWatch::Pause`, because it is the target's own bookkeeping and must not count against the reader.

With those positions, a new `CheckCutShort` takes a directory that has been read whole and reads shorter pieces of it. Each piece must yield no length, and its entries must equal the leading entries of the whole reading whose recorded end is not past the cut. `std::upper_bound` finds that count, since the positions only grow and an entry ending exactly at the cut is complete. Comparing with the exact count is stricter than accepting any leading run of entries, which would also let a reader drop the last complete one.

Trying every possible cut would be the most thorough choice, but its cost grows with the square of the directory's size, which is a poor trade in a fuzz target. I use four cuts: one byte short, two bytes short, half, and nothing at all. One byte short removes just the list end, which is the case where a reader could mistake the end of the data for the end of the list. Two bytes short also removes the last byte of the last entry, if there is one, so that entry must not be delivered. The half cut lands somewhere that varies with the input. Subtracting 2 is only safe if the directory has at least 2 bytes, so the function checks that first; a list start and a list end already make up that much.

Take a 15-byte directory: 0x01, then a short-string name of one character in 3 bytes, five vaInt8 values of 2 bytes each, the last being the date, and then 0x00. The entry ends at 14. At present this input is read twice, written, read again and rewritten, and never read in part. With the new checks it is also read at 14, 13, 7 and 0 bytes. All four must be refused, with one entry delivered at 14 and none at the others.

For unreadable input I considered simply writing the delivered entries and reading them back, but that tests the writer more than it tests whether the entries really lay in the input. Instead `CheckBeforeDamage` takes the input's own bytes up to the last recorded end, appends a vaNull byte and reads the result. It must come back whole, with the same entries. If the final 0x00 in the example is 0x06 instead, the data ends inside a second entry. Today the run stops after the repeat reading. With the new check, the first 14 bytes plus a list end must read as a 15-byte directory holding that one entry. If no entry was delivered there is nothing to confirm, and the function returns at once.

The same cuts are worth applying to the written directory too. WriteDirectory stores dates as extended floats, whereas an input may hold an integer for whole days, so the cut two bytes short falls inside a different kind of value. In the example the written form is 24 bytes long, because its date takes 11 bytes instead of 2, and its entry ends at 23.

These additional readings should obey the allocation limit as well, and a string whose length field promises more than is left is exactly what a cut produces. At present only the first reading is compared with the limit, in LLVMFuzzerTestOneInput. I move that comparison into `Read`, measured against the span that reading was given, with the same factor, step, slack of 64 and message. The `largestAllocation` field then has no purpose and goes. For the first reading the limit is unchanged, since its span has the size of the input.

Replaying the existing corpus should probably be enough to confirm that the current reader meets all this, but that still has to be run. The inputs I would make sure it contains are the empty directory 0x01 0x00, the one-entry example, and its damaged variant.

@@ -5,6 +5,10 @@
 // bytes the same way twice. A directory that reads is written back with WriteDirectory,
 // which appends, and read again: the same entries, dates to the bit, and the whole
 // written directory taken; writing what was read back gives the same bytes again.
+// A directory that reads, as given or as written, is refused when its tail is missing,
+// after exactly the entries that are complete before the cut. Entries handed over before
+// the damage in an unreadable directory are sound: the bytes up to the last of them, with
+// a list end put after it, read as a directory of the same entries.
 
 #include <algorithm>
 #include <bit>
@@ -29,8 +33,8 @@
 struct Reading {
   std::optional<uint32_t> length;
   std::vector<DirectoryEntry> entries;
+  std::vector<size_t> entryEnds;  // for each entry, the bytes taken when it was handed over
   size_t taken = 0;
-  size_t largestAllocation = 0;
 };
 
 Reading Read(std::span<const uint8_t> bytes) {
@@ -44,10 +48,12 @@
   const auto collect = [&](DirectoryEntry&& entry) {
     const AllocationWatch::Pause pause;
     reading.entries.push_back(std::move(entry));
+    reading.entryEnds.push_back(reading.taken);
   };
   const AllocationWatch watch;
   reading.length = kavrix::archive::ReadDirectory(source, collect);
-  reading.largestAllocation = watch.Largest();
+  Check(watch.Largest() <= std::max(2 * bytes.size(), kStringStep) + 64,
+        "no allocation beyond what the input can fill");
   return reading;
 }
 
@@ -61,19 +67,51 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
 }
 
+// Reads `directory`, which `whole` read to its list end, with its tail missing: the list
+// end alone, the byte before it as well, half of the directory, and all of it. Each time
+// it must be refused, after exactly the entries that are complete before the cut.
+void CheckCutShort(std::span<const uint8_t> directory, const Reading& whole) {
+  const size_t size = directory.size();
+  Check(size >= 2, "a directory holds at least a list start and a list end");
+  for (const size_t cut : {size - 1, size - 2, size / 2, size_t{0}}) {
+    const Reading reading = Read(directory.first(cut));
+    Check(!reading.length, "a directory cut short is unreadable");
+    const auto complete =
+        std::upper_bound(whole.entryEnds.begin(), whole.entryEnds.end(), cut) - whole.entryEnds.begin();
+    Check(std::equal(reading.entries.begin(), reading.entries.end(), whole.entries.begin(),
+                     whole.entries.begin() + complete, SameEntry),
+          "a directory cut short gives exactly its complete entries");
+  }
+}
+
+// Checks the entries that an unreadable directory gave before its damage: the bytes up to
+// the last of them, closed with a list end, must be a directory of the same entries.
+void CheckBeforeDamage(std::span<const uint8_t> input, const Reading& damaged) {
+  if (damaged.entryEnds.empty()) return;
+  const std::span<const uint8_t> sound = input.first(damaged.entryEnds.back());
+  std::vector<uint8_t> closed(sound.begin(), sound.end());
+  closed.push_back(static_cast<uint8_t>(kavrix::TValueType::vaNull));
+
+  const Reading reading = Read(closed);
+  Check(reading.length == closed.size(), "the part before the damage reads whole once closed");
+  Check(SameEntries(reading.entries, damaged.entries), "entries given before the damage are sound");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> input(data, size);
   const Reading first = Read(input);
-  Check(first.largestAllocation <= std::max(2 * size, kStringStep) + 64,
-        "no allocation beyond what the input can fill");
   if (first.length) Check(first.taken == *first.length, "the returned length is exactly what was taken");
 
   const Reading again = Read(input);
   Check(again.length == first.length && again.taken == first.taken, "reading is deterministic");
   Check(SameEntries(again.entries, first.entries), "reading is deterministic");
-  if (!first.length) return 0;
+  if (!first.length) {
+    CheckBeforeDamage(input, first);
+    return 0;
+  }
+  CheckCutShort(input.first(*first.length), first);
 
   const std::vector<uint8_t> prefix = {0xEE};
   std::vector<uint8_t> written = prefix;
@@ -85,6 +123,7 @@
   Check(reread.length == written.size() && reread.taken == written.size(),
         "a written directory reads back whole");
   Check(SameEntries(reread.entries, first.entries), "a written directory reads back to the same entries");
+  CheckCutShort(written, reread);
 
   std::vector<uint8_t> rewritten;
   kavrix::archive::WriteDirectory(reread.entries, rewritten);
